TrimLastWord, CountThrough and FindPrior each keep the low part of a word, up to and including some record, and each builds that mask in its own way. Two skip the mask when a count is a multiple of 32, and the third has a conditional for bit 31. A reader has to check the word boundary three times, and a slip there would give wrong counts or searches. Please have the three share one definition of that mask, with the boundary explained once. Results must stay exactly the same for callers, including empty bitmaps and sizes that are multiples of 32.

TrimLastWord, CountThrough and FindPrior all need the same thing: the bits of one word that stand for records up to and including a given last record. In TrimLastWord that record is the size, in CountThrough it is the clamped argument, and in FindPrior it is the last candidate. Each of them writes the mask by hand, and they do not agree on the form.

TrimLastWord and CountThrough start from a number of bits, size_ % kWordBits and record % kWordBits, and compute (1u << n) - 1. When that remainder is 0 it means either a full word or no words at all, so both guard against it. FindPrior starts from a bit index instead and computes (2u << keep) - 1, with a conditional that substitutes kAllOnes when keep is 31. So there are two conventions and three treatments of the same boundary.

The conditional in FindPrior turns out to be unnecessary. A shift by 31 is valid for a 32-bit unsigned value, and 2u << 31 drops its only set bit and gives 0. Subtracting 1 then wraps to 0xFFFFFFFF, which is exactly kAllOnes. The bit index form is therefore correct for all indexes from 0 to 31 without a special case, which makes it the better one to share. I put it in a small file-local function, MaskThrough, whose comment explains the wrap at bit 31.

The alternative is a helper that takes a count of bits. It would have to accept 32 to cover a full word, and 1u << 32 is undefined, so it would need a wider shift or a branch. It would also leave the ambiguity of a zero remainder with its callers. With an index, the only question left for a caller is whether there is a last record at all. I also prefer a free function in an unnamed namespace to a new private member, because the mask needs nothing from the class and the header can stay as it is.

For TrimLastWord, take size 33. Today used is 1 and the mask is (1u << 1) - 1, which is 1. With the index form, (33 - 1) % 32 is 0 and (2u << 0) - 1 is also 1. At size 64 the present code skips the mask because used is 0; the new code applies 0xFFFFFFFF to the last word, which changes nothing. Size 0 still has to be excluded, since words_.back() on an empty vector is invalid and size_ - 1 would wrap, so the guard becomes size_ != 0.

CountThrough changes shape a little more. For record 40 in a large enough bitmap, the present code has whole 1 and rest 8 and masks word 1 with 0xFF; the new code has last 39, last_word 1 and bit index 7, which gives 0xFF again. For record 64 the present loop counts words 0 and 1 and the guard on rest avoids reading word 2. The new loop counts word 0 only, and the final expression counts word 1 under a full mask, so the sum is the same and no index goes past the last record's word. A record of 0 after clamping returns 0 at once, which also covers an empty bitmap. The last word goes through BitsIn, as the words in the loop already do.

In FindPrior, last is already the bit index, so only the mask expression changes. With record 33 and a size of at least 32, last is 31 and keep is 31, so today the conditional picks kAllOnes; MaskThrough(31) yields the same value by wrapping. The cursor code takes a record's position in natural order from CountThrough and steps backwards with FindPrior, so both must keep their exact results.

Tests should pin down the boundary rather than the helper itself. Sizes 0, 1, 31, 32, 33 and 64 are the useful ones, with SetAll or Invert followed by Count to check the trimming. CountThrough deserves checks at 0, 32, 33, 64 and past the size, and FindPrior at records 32, 33 and 34, where the last candidate moves from bit 30 to bit 31 and then to the next word.

@@ -11,6 +11,17 @@
 
 namespace tessil {
 
+namespace {
+
+// Bits 0 to `bit` of a word, for bit 0 to 31: the records of that word up to and including the one
+// at `bit`. Bit 7 gives 0xFF. For bit 31 the shift leaves 0 and the subtraction wraps to all ones,
+// so a whole word needs no case of its own.
+constexpr uint32_t MaskThrough(uint32_t bit) {
+  return (2u << bit) - 1;
+}
+
+}  // namespace
+
 void TRecordsBitmap::SetSize(uint32_t size) {
   // The word count rounds up in 64 bits, so a size near 2^32 cannot overflow; size 33 needs 2
   // words. New words start clear.
@@ -20,10 +31,9 @@
 }
 
 void TRecordsBitmap::TrimLastWord() {
-  const uint32_t used = size_ % kWordBits;
-  // Size 33 leaves used 1 and masks the last word to bit 0; a multiple of 32, or size 0 with no
-  // words, needs no mask.
-  if (used != 0) words_.back() &= (1u << used) - 1;
+  // Size 33 masks the last word to bit 0; a multiple of 32 keeps all of it, and size 0 has no word
+  // to mask.
+  if (size_ != 0) words_.back() &= MaskThrough((size_ - 1) % kWordBits);
 }
 
 bool TRecordsBitmap::Test(uint32_t record) const {
@@ -56,15 +66,15 @@
 
 uint32_t TRecordsBitmap::CountThrough(uint32_t record) const {
   record = std::min(record, size_);
-  const uint32_t whole = record / kWordBits;
+  if (record == 0) return 0;
+  const uint32_t last = record - 1;
+  const uint32_t last_word = last / kWordBits;
   uint32_t count = 0;
-  for (uint32_t w = 0; w < whole; ++w)
+  for (uint32_t w = 0; w < last_word; ++w)
     count += BitsIn(words_[w]);
-  const uint32_t rest = record % kWordBits;
-  // For record 40, word 0 counts records 1 to 32, then the low 8 bits of word 1 add 33 to 40. When
-  // rest is 0, the word past the last is never touched.
-  if (rest != 0) count += uint32_t(std::popcount(words_[whole] & ((1u << rest) - 1)));
-  return count;
+  // For record 40, word 0 counts records 1 to 32, then the low 8 bits of word 1 add 33 to 40. For
+  // record 64, the mask keeps all of word 1.
+  return count + BitsIn(words_[last_word] & MaskThrough(last % kWordBits));
 }
 
 // Clears the lowest set bit k - 1 times: 0b10110 with k 2 becomes 0b10100, giving bit 2. k must
@@ -115,9 +125,8 @@
   // The last candidate is record - 1, at bit index record - 2.
   const uint32_t last = std::min(record - 1, size_) - 1;
   uint32_t w = last / kWordBits;
-  const uint32_t keep = last % kWordBits;
-  // Keeps bits 0 to keep of the word, the candidates at or below record - 1.
-  uint32_t word = words_[w] & (keep == kWordBits - 1 ? kAllOnes : (2u << keep) - 1);
+  // Keeps the candidates of the word, the records at or below record - 1.
+  uint32_t word = words_[w] & MaskThrough(last % kWordBits);
   for (;;) {
     const uint32_t here = BitsIn(word);
     if (here >= k) {
